When a check in the LISTEN/NOTIFY listener tests fails, the output says too little to find the cause. A wrong number of notifications is reported only as a number, and an unexpected notification only as "not empty". A damaged 7002-byte payload is dumped whole. The lost-connection test cannot tell a termination that was never sent from a listener that failed to notice one.

Failures of these checks should say which notifications arrived, where a long payload differs, how long the empty wait took, and whether the termination was sent. The existing expectations must stay as strict as they are.

The listener tests check the right things, but a failure throws away the evidence. Notifications are consumed when `wait` hands them over, so once a check has failed, nobody can ask the connection again what it delivered. Whatever the failure message leaves out is lost, and these tests depend on a server and on timing, so a second run may not fail in the same way.

The clearest case is `ASSERT_EQ(got.size(), 3u)`. Suppose the notification with payload `son` never arrives. The present line reports that the size is 2 and not 3, then leaves the test, so none of the later comparisons get to show a channel or a payload. The reader cannot tell whether the first, the long or the last notification is missing. The same holds for `ASSERT_EQ(got.size(), 2u)` in the test with the `ara` channel, where it matters whether `kendi` or `başkası` was lost.

Two other checks call `wait` directly inside `EXPECT_TRUE(... .empty())`. When such a check fails, GoogleTest prints the expression and the value false, and the vector that held the unexpected notification is already destroyed. In the first test this check guards against the notification on another channel and against the rolled back ones. Those point to quite different faults, so the message should say which of them turned up.

I therefore want a small function, `describe`, that turns a vector of notifications into text: the count, then one line per notification with its channel, sender pid and payload. For the missing `son`, the failure then also shows `2 notification(s)`, a line for `kanal_bir` with `'ilk'`, and a line for `Kanal İki` with the start of the long payload and `(7002 bytes)`. From that it is plain which one did not come.

A `PrintTo` overload for `pg::Notification` would be the usual GoogleTest way, but it would have to live in the library's own namespace to be found, and another test source could later define the same overload. It would also not help the size checks, which print numbers and not the vector. A function local to this test avoids both problems. For the checks that follow `collect`, I attach the text with `SCOPED_TRACE`, because one trace placed before the size assertion covers that assertion and all the comparisons after it in the same scope.

Payloads need shortening, since the rolled back one would have 7900 bytes and the committed long one has 7002. I show at most 40 bytes, followed by the full size when something is cut off. The long payload starts with a two-byte letter, and other tests may put such letters anywhere, so the cut moves back while it would land on a UTF-8 continuation byte. For the 7002-byte payload the byte at offset 40 is a plain `y`, so the message shows the `ü` and 38 letters `y`, which are exactly 40 bytes.

The comparison of that long payload has the opposite problem: it says too much. `EXPECT_EQ` on two strings of 7002 bytes prints both in full, and a difference near the end is hard to find among thousands of identical letters. I replace it with a predicate that still requires full equality but reports the two shortened texts and the offset of the first difference. If the last byte were lost, the present line would print 7001 and 7002 bytes of text. The new one gives both sizes and says that the first difference is at byte 7001, where the received text ends.

`std::mismatch` with both end iterators fits here, because it stops safely at the end of the shorter string. It needs `<algorithm>`, which I include directly. Equality is tested first, so the offset is only worked out for strings that really differ. The sender check in the loop gets the channel and shortened payload as well, since two differing pids alone do not say which notification carried the wrong one.

In the third test, the time check compares a steady clock duration with `100ms`. Depending on the standard library, a duration may have no stream operator, and GoogleTest then probably prints its raw bytes. I keep the measurement after the emptiness check, where it is today, store it, and add the elapsed microseconds to the message. An early return after 3 ms would then read as roughly 3000 us, and the bound itself does not change.

The lost-connection part has a gap of another kind. `pg_terminate_backend` returns whether the signal was sent, and the present code ignores that result. If it were false, the loop would run for its 30 seconds and end with `threw` being false, which looks like a fault of the listener. I read the boolean through `fetch_optional` on the same kind of lease and expect it to be true. The listener's backend is alive at that point, because it has just completed a wait, so this expectation should hold today. The statement and its parameter stay as they are.

The loop should also record what happened when no error comes. I count the waits that returned normally and gather any notifications that they brought, and the message for `threw` reports both together with the pid. This tells a listener that waited through the deadline from one that returned over and over at once, since the first gives about 30 waits and the second far more. The deadline, the one second waits and the single caught type `pg::Error` remain. A wait that throws is not counted, which matches the wording of the message.

The last check expects `Listener::open` to fail on a closed port. If it did not fail, something would be accepting connections there, so the message should carry the address with its port number. That address names only a loopback host and a made-up user, so printing it reveals nothing. All these tests should pass exactly as before, and the extra messages appear only on failure. To check their wording, it is enough to change an expected count or one payload letter locally and read the output.

@@ -3,6 +3,7 @@
 #include "support/loopback.h"
 #include "test_db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -142,6 +143,33 @@
     pg::after_commit([&] { seen = pool_->fetch_optional("SELECT count(*) FROM deferred_seen")->i64(0); });
   });
   EXPECT_EQ(seen, 1);
+}
+
+// A payload for a failure message: whole when short, else its start and its size.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "'" + text + "'";
+  // Moves back from the middle of a UTF-8 letter, so that the message stays valid text.
+  std::size_t cut = kShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + text.substr(0, cut) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The notifications for a failure message, one on each line. A wait hands them over for good, so
+// what the message leaves out cannot be looked up afterwards.
+std::string describe(const std::vector<pg::Notification>& notifications) {
+  std::string out = std::to_string(notifications.size()) + " notification(s)";
+  for (const auto& n : notifications)
+    out += "\n  " + n.channel + " from pid " + std::to_string(n.sender_pid) + ": " + shortened(n.payload);
+  return out;
+}
+
+// Equality of payloads too long to be printed whole: a failure tells where they part.
+::testing::AssertionResult same_payload(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << shortened(got) << ", expected " << shortened(expected)
+                                       << ", first difference at byte " << at;
 }
 
 // Pairs a pool, used for sending, with listeners that each test opens on connections of their own.
@@ -194,15 +222,19 @@
     tx->commit();
   }
   const auto got = collect(*listener, 3);
+  // Shown with any failure below, so that a wrong count also tells which one is missing.
+  SCOPED_TRACE("received: " + describe(got));
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].channel, "kanal_bir");
   EXPECT_EQ(got[0].payload, "ilk");
   EXPECT_EQ(got[1].channel, "Kanal İki");
-  EXPECT_EQ(got[1].payload, std::string("ü") + std::string(7000, 'y'));
+  EXPECT_TRUE(same_payload(got[1].payload, std::string("ü") + std::string(7000, 'y')));
   EXPECT_EQ(got[2].payload, "son");
-  for (const auto& n : got) EXPECT_EQ(n.sender_pid, sender);
+  for (const auto& n : got)
+    EXPECT_EQ(n.sender_pid, sender) << "on channel " << n.channel << ", payload " << shortened(n.payload);
   // Nothing more: the other channel's and the rolled back ones never come.
-  EXPECT_TRUE(listener->wait(200ms).empty());
+  const auto extra = listener->wait(200ms);
+  EXPECT_TRUE(extra.empty()) << "unexpected: " << describe(extra);
 }
 
 TEST_F(PgListener, StatementsBetweenWaitsKeepWhatArrivedMeanwhile) {
@@ -214,6 +246,8 @@
   // comes in, so it is read along with a query result and must be kept for the next wait.
   listener->session().fetch_optional("SELECT pg_sleep(0.2)");
   const auto got = collect(*listener, 2);
+  // Tells which of the two is missing when the count is wrong.
+  SCOPED_TRACE("received: " + describe(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].payload, "kendi");
   // A session also hears its own notifications, under its own pid.
@@ -224,28 +258,39 @@
 TEST_F(PgListener, AWaitWithNothingReturnsEmptyAndALostConnectionThrows) {
   auto listener = pg::Listener::open(pgtest::db_url(), {"sessiz"});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(listener->wait(100ms).empty());
+  const auto quiet = listener->wait(100ms);
+  EXPECT_TRUE(quiet.empty()) << "unexpected: " << describe(quiet);
   // An empty result must come from waiting out the full limit, not from returning early.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-
-  pool_->acquire().exec("SELECT pg_terminate_backend($1)", {listener->backend_pid()});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 100ms) << "returned after "
+                           << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
+
+  // The server answers whether it sent the signal. Without one, the waits below would have nothing
+  // to notice, and the fault would not be the listener's.
+  const int pid = listener->backend_pid();
+  EXPECT_TRUE(pool_->acquire().fetch_optional("SELECT pg_terminate_backend($1)", {pid})->boolean(0))
+      << "no termination was sent to pid " << pid;
   bool threw = false;
+  int returned_waits = 0;
+  std::vector<pg::Notification> strays;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // The first waits may still end empty if the termination has not reached the connection yet, so
   // the loop goes on until one throws or the deadline passes.
   while (!threw && std::chrono::steady_clock::now() < deadline) {
     try {
-      listener->wait(1s);
+      for (auto& n : listener->wait(1s)) strays.push_back(std::move(n));
+      ++returned_waits;
     } catch (const pg::Error&) {
       threw = true;
     }
   }
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(threw) << returned_waits << " wait(s) on the connection of pid " << pid
+                     << " returned without an error and brought " << describe(strays);
   // A bad address fails to open, within its bound.
   const std::string nowhere = "postgresql://nobody@127.0.0.1:" + std::to_string(test_support::closed_port()) + "/x";
   // Nothing listens on this port, and the two second limit bounds the attempt in case it is not
   // refused at once.
-  EXPECT_THROW(pg::Listener::open(nowhere, {"c"}, {}, 2s), pg::Error);
+  EXPECT_THROW(pg::Listener::open(nowhere, {"c"}, {}, 2s), pg::Error) << "address: " << nowhere;
 }
 
 }  // namespace
